The control channel promises short waits, but two of them can go on without end. When a server has stopped taking connections and its queue is full, an operator's command hangs in ConnectControl instead of failing. In addition, a signal that interrupts a read or write starts its two seconds again, so a regular timer signal can keep a silent connection open for good.

Connecting should give up after the same two seconds, with a timeout as the last error. A signal should neither prolong a connect, read or write nor make it fail. Waiting for new connections stays unlimited.

The file has one limit for waiting, Patience, which is two seconds. LimitWaits hands it to the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and AcceptControl and ConnectControl call LimitWaits just before they return the socket. From then on a blocking recv or send on that socket gives up after two seconds if the peer does nothing. That covers the plain case of a silent peer, but it leaves two holes.

The first hole is the connect itself. ConnectControl calls connect first and LimitWaits only after it has succeeded, so the connect runs on a socket without any limit. On Linux, a blocking connect to an AF_UNIX stream socket waits while the listener's queue is full, and without SO_SNDTIMEO it waits for as long as that takes. Backlog is 4, and Linux lets the queue hold one more than that, so five connections can wait unaccepted and a sixth connect blocks.

This state is easy to reach with a server that is frozen, for instance stopped in a debugger. Each operator's command connects, because the queue still has room, and then fails after about two seconds because no reply comes. The connection it leaves behind stays in the queue, since nobody accepts it. After five such attempts the next command does not fail at all: it hangs. The operator's command walks through ControlSocketPlaces and stops at the first place that connects, so a hang at the first place also keeps it from trying the second.

The second hole is the treatment of EINTR. ReadControlLine, ReadControlToEnd and WriteControl all continue their loop when a signal interrupts the call, which is right in itself, but the next recv or send starts with the full two seconds of the socket option again. The limit therefore measures the time since the last signal and not the time since the wait began.

Take a process with an interval timer that fires every 500 ms and a peer that connects and sends nothing. Under the present lines, recv returns EINTR after 500 ms, the loop continues, recv waits afresh, and the next signal arrives long before two seconds are over, so ReadControlLine never returns. If the end of the wait is fixed at its start, the first signal leaves about 1500 ms, the second about 1000 ms, and the read fails after about two seconds, as it does without signals.

Both holes have the same cure: each wait needs an end that is set once, when the wait starts, and every retry must use only what is left of it. I put that in a small class, TDeadline, based on steady_clock so that a change of the system time cannot stretch or cut a wait. Left gives the remaining milliseconds, rounded up so that a wait does not end early, and gives 0 once the time is over. The loops can then simply run while Left is not 0.

For reads and writes I could keep the socket options and set a smaller value after each interruption. That would change the state of the socket in the middle of a read, and the option would have to be put back afterwards for the next one. Calling recv and send with MSG_DONTWAIT and waiting in poll is cleaner, because poll takes its time limit as an argument and leaves nothing behind on the socket. The non-blocking call comes first and poll follows only on EAGAIN or EINTR, so data that is already there costs no extra system call. That matters for ReadControlLine, which reads one character at a time.

Connecting cannot be done the same way. A non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN at once, and no connection is then in progress that poll could wait for. The wait has to stay inside connect, and on Linux SO_SNDTIMEO is what limits it. So the connect loop sets that option to the remaining time before each attempt. The value 0 needs care here, because the kernel reads a zero timeval as no limit at all. The loop condition ends the loop when Left is 0, so such a value never reaches setsockopt.

An interrupted connect of this kind has not changed the socket, so calling connect again on the same descriptor is safe. Today ConnectControl treats EINTR like any other failure, and a handler installed without SA_RESTART can make it report failure against a healthy server that is merely busy. With the loop, the attempt goes on until it succeeds, fails for a real reason, or runs out of time. Real failures such as ECONNREFUSED or ENOENT still return immediately with their own code.

When the time is over, the kernel reports EAGAIN, whose text about a temporarily unavailable resource says little to an operator. I set errno to ETIMEDOUT instead, and the existing FailWithErrno in ConnectControl stores it as the last error before the socket is closed. That outcome did not exist before, so no caller can be relying on another code for it. The public comment on ConnectControl speaks only of nothing listening at the path; it could later mention the timeout too, but the return value keeps its meaning of no connection.

With the limit inside the receive and send helpers, LimitWaits has no purpose left and goes away, along with its two calls. The value that the connect loop leaves in SO_SNDTIMEO does no harm, because every send on the connection uses MSG_DONTWAIT. One consequence is worth knowing: ReadControlLine, ReadControlToEnd and WriteControl now carry the limit themselves, whatever socket they are given. The sockets that callers pass come from AcceptControl and ConnectControl, so they had the same limit already.

The limit stays per read and per write, as the comment on Patience says today. A reply that arrives in several pieces, each within two seconds of the previous one, is still read to its end by ReadControlToEnd. The same goes for a long text in WriteControl: a non-blocking send may take only part of it, the loop already advances Sent by what was taken, and the next part gets its own two seconds. MSG_NOSIGNAL stays, so a peer that has gone still causes a false result and no SIGPIPE.

The return conditions need no other change. A peer that closes makes poll report the descriptor as ready, and the following recv returns 0, which ReadControlLine treats as an incomplete line and ReadControlToEnd as the proper end. If poll reports readiness but recv finds nothing, the helper waits again against the same deadline. accept4 in AcceptControl keeps its unlimited wait and its retry on EINTR, because waiting for the next client is its job and WakeControl is the way to end it.

A test for the first hole can listen on a path, open five connections without accepting any, and check that a sixth ConnectControl returns NoControlSocket after about two seconds with ETIMEDOUT as the last error. A test for the second can install a handler without SA_RESTART, start a 500 ms interval timer, and check that ReadControlLine on a silent accepted connection returns false after about two seconds. The bounds on time should be generous upwards, since a loaded machine may wake late. It is also worth checking that a path where nobody listens still fails at once, and that a text larger than the socket buffer arrives whole when the reader is slow but steady.

@@ -2,14 +2,18 @@
 // lives in (mode 0700), so no other local user can even reach the name; the socket's own mode 0600
 // says the same to anyone who looks. The peer's credentials come from SO_PEERCRED, which the kernel
 // fills in at connect time and the client cannot forge.
+// A connect, and each read and write of a connection, waits only a limited time for the other end,
+// however often signals interrupt the wait.
 #include "platform/control_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/instance_marker.h"
@@ -21,7 +25,8 @@
 // from a shell with a runtime folder of its own, finds the server that systemd runs.
 constexpr const char* ServiceFolder = "/run/brindlecart-dedicated";
 constexpr int Backlog = 4;
-constexpr timeval Patience{2, 0};  // for each read and write of a connection
+constexpr std::chrono::seconds Patience{2};  // for a connect, and for each read and write of a connection
+using TClock = std::chrono::steady_clock;    // setting the system's time does not move it
 
 void FailWithErrno() { SetLastError(static_cast<uint32_t>(errno)); }
 
@@ -36,9 +41,55 @@
   return true;
 }
 
-void LimitWaits(int S) {
-  ::setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
-  ::setsockopt(S, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+// The end of one wait, set when the wait begins: a wait that a signal interrupts goes on with the
+// time that is left, not with a new Patience.
+class TDeadline {
+ public:
+  TDeadline() : End(TClock::now() + Patience) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+  int Left() const {
+    const TClock::duration Rest = End - TClock::now();
+    if (Rest <= TClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Rest).count()) + 1;
+  }
+
+ private:
+  TClock::time_point End;
+};
+
+// Whether errno tells of a call that could not go on yet, rather than of one that failed.
+bool WorthAnotherTry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until S is ready for Events (or has ended, which the next call on it then tells); false if
+// that does not happen before Deadline.
+bool WaitUntilReady(int S, short Events, const TDeadline& Deadline) {
+  while (const int Left = Deadline.Left()) {
+    pollfd Waited{S, Events, 0};
+    const int Ready = ::poll(&Waited, 1, Left);
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// As recv, but waits no longer than Patience for the first byte; negative on a failure or a time-out.
+ssize_t ReceiveInTime(int S, char* Data, std::size_t Size) {
+  const TDeadline Deadline;
+  for (;;) {
+    const ssize_t N = ::recv(S, Data, Size, MSG_DONTWAIT);
+    if (N >= 0 || !WorthAnotherTry() || !WaitUntilReady(S, POLLIN, Deadline)) return N;
+  }
+}
+
+// As send, but waits no longer than Patience for room; may send a part only. Negative on a failure
+// or a time-out.
+ssize_t SendInTime(int S, const char* Data, std::size_t Size) {
+  const TDeadline Deadline;
+  for (;;) {
+    const ssize_t N = ::send(S, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N >= 0 || !WorthAnotherTry() || !WaitUntilReady(S, POLLOUT, Deadline)) return N;
+  }
 }
 
 // Removes a socket that an ended server left at Path; anything else there is left alone (and the
@@ -73,6 +124,22 @@
   const int S = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (S < 0) FailWithErrno();
   return S < 0 ? NoControlSocket : S;
+}
+
+// Connects S to Address, waiting no longer than Patience for room in the listener's queue; false on
+// failure, errno set (ETIMEDOUT if the time ran out). A local socket's connect cannot be waited for
+// with poll, so the wait is connect's own, which SO_SNDTIMEO limits. Its zero would mean no limit,
+// but the loop ends before that.
+bool ConnectInTime(int S, const sockaddr_un& Address) {
+  const TDeadline Deadline;
+  while (const int Left = Deadline.Left()) {
+    const timeval Limit{Left / 1000, (Left % 1000) * 1000};
+    if (::setsockopt(S, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) != 0) return false;
+    if (::connect(S, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+    if (!WorthAnotherTry()) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 }  // namespace
 
@@ -105,7 +172,6 @@
       continue;  // a peer the kernel cannot name is no one to take orders from
     }
     Peer = TControlPeer{Credentials.uid, Credentials.pid};
-    LimitWaits(S);
     return S;
   }
 }
@@ -124,12 +190,11 @@
   sockaddr_un Address;
   const int S = NewControlSocket(Path, Address);
   if (S == NoControlSocket) return NoControlSocket;
-  if (::connect(S, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+  if (!ConnectInTime(S, Address)) {
     FailWithErrno();
     ::close(S);
     return NoControlSocket;
   }
-  LimitWaits(S);
   return S;
 }
 
@@ -137,9 +202,7 @@
   Line.clear();
   char C = 0;
   for (;;) {
-    const ssize_t N = ::recv(S, &C, 1, 0);
-    if (N < 0 && errno == EINTR) continue;
-    if (N != 1) return false;
+    if (ReceiveInTime(S, &C, 1) != 1) return false;
     if (C == '\n') return true;
     if (Line.size() == MaxLength) return false;
     Line.push_back(C);
@@ -149,8 +212,7 @@
 bool ReadControlToEnd(TControlSocket S, std::string& Text) {
   char Buffer[4096];
   for (;;) {
-    const ssize_t N = ::recv(S, Buffer, sizeof Buffer, 0);
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReceiveInTime(S, Buffer, sizeof Buffer);
     if (N < 0) return false;
     if (N == 0) return true;
     Text.append(Buffer, static_cast<std::size_t>(N));
@@ -160,8 +222,7 @@
 bool WriteControl(TControlSocket S, const std::string& Text) {
   std::size_t Sent = 0;
   while (Sent < Text.size()) {
-    const ssize_t N = ::send(S, Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = SendInTime(S, Text.data() + Sent, Text.size() - Sent);
     if (N <= 0) return false;
     Sent += static_cast<std::size_t>(N);
   }
